The nearby event tests say nothing about two signals that screens depend on: the one for devices coming onto or leaving the list in reach, and the one for a device's standing changing. Either could stop being told and these tests would still pass. Cover a device arriving and then leaving, a pairing the other user asks for, a device this user trusts, and a pairing this user ends. The existing pairing outcomes should also be compared with the standing the device ends up with, and the sync debug updates should be shown not to report a standing change.

Told is the record of everything one receiver hears, and Receiver fills it with one connection per signal. NearbyEvents also declares peerListChanged and peerStatusChanged, and neither has a counter in Told or a connection beside the one for browsedPeerLost. These two are how a screen learns that its list of devices, or the standing shown next to a device, is out of date. If one of them fell silent, the program would show old data without any error.

The pairing rows show the gap best. Take the row where the other user accepts. Under the present check, told.resolved must hold one entry with the study's fingerprint and the outcome accepted, and that is all. If the kitchen emitted pairRequestResolved but never peerStatusChanged, or never stored the pairing, resolvedAs would still pass. Under the new check the same row also needs statusChanged to be at least 1 and the kitchen's list to answer Status::paired for the study.

The declined and cancelled rows go through the same resolvedAs, so they gain a check as well: the kitchen's list must answer Status::none. A refusal that is reported correctly but leaves a pairing behind is exactly the mismatch worth catching. I do not require statusChanged to be 0 in those two rows. The header describes the signal as a change of standing, but whether a refused answer also triggers a harmless refresh still has to be checked, and it is not what these rows are about.

For the standing itself I want three rows in the existing table, because the table already provides new devices, a receiver attached after the preparation, a wait and a settling period. The rows are a pairing the other user asks for, a device this user trusts, and a pairing this user ends. They share one check, standsAs, which takes the expected Status and captures it by value for the same reason resolvedAs captures its outcome: the returned function runs after the builder has ended.

The row where the study asks is the most interesting of the three. The header says pairRequestResolved is about this user's own pair request, so the kitchen, which only answers, should be told of a status change and of no resolved request. With study.manager->pair called on the kitchen's peer, the expected record on the kitchen is statusChanged of 1 or more, an empty resolved list and Status::paired. Today no row starts from that side, so a manager that reported the other device's request as its own would go unnoticed. Starting from the study needs the kitchen as the study lists it, which is the mirror of studyPeer. The constructor waits for both lists, so dereferencing that optional is as safe as the existing one.

Ending a pairing needs the pairing to exist first, and that belongs in before, so that its own signals reach no receiver. The act is then a single call to revoke with Status::paired. The user in these fixtures accepts every prompt unless told otherwise, so the question that revoke shows is answered at once. The expected end is Status::none, again with no resolved request, since nothing was asked of the study during that step.

I ask for at least one status signal and not exactly one. The header says each signal is emitted once where the change is stored, but trusting or pairing may store more than one thing, and I infer nothing about how those writes are grouped. The signal carries no fingerprint and no status, so a second one costs a screen another read and nothing more. A missing one is the fault that matters. Reading the kitchen's IdentifierList beside the count makes up for the missing argument, because it shows which change the signal was about.

The list signal does not fit the table as well. Devices connects the two in its constructor, so by the time a row attaches its receiver the arrival is already over. A test of its own can attach the receiver to the kitchen while the study is still unknown to it, let the two meet, and then have the study stop. That covers both directions with one pair of devices, and the existing meet helper already waits until each lists the other.

The count needs care between arrival and departure. If the test only waited for listChanged to be above 0 after the study stops, the arrival alone would satisfy it. So it lets events run for another 200 milliseconds, remembers the count in onceMet, and waits for a larger one together with the study's absence from the kitchen's list. For example, if the arrival is told once, onceMet is 1 and the departure needs a count of 2 or more. If the arrival is told twice, onceMet is 2 and the departure needs at least 3.

That test also pins what a plain departure does not say. No library is open on the kitchen, so browsedLost must stay 0. Nobody paired, trusted or blocked anyone, so statusChanged must be 0 and resolved must be empty. Being out of reach and losing one's standing are different things, and a screen that confused them would be wrong about a device that is merely switched off.

The helper nothingElse serves the two sync debug rows. Updating a phase or the last sync status touches no device's standing, so statusChanged belongs among the counts it holds at zero, and its comment has to mention that. I leave listChanged out of it. The devices have only just met when those rows begin, and I would rather not depend on the list signal being completely quiet so soon after a connection.

I also considered connecting the two signals separately in each new test with a plain counter. That would leave the pairing rows as blind as they are now, while two more fields in Told are available to every row. Everything relies on signals and calls the headers already declare, so nothing outside these tests has to change.

@@ -22,6 +22,10 @@
     // Counts signals rather than values, so a change of phase with a new detail adds two.
     int debugInfo = 0;
     int browsedLost = 0;
+    // Neither of these two signals says which device it concerns, so a test reads the kitchen's own
+    // lists beside the count.
+    int listChanged = 0;
+    int statusChanged = 0;
     int started = 0;
     int progressed = 0;
     int stopped = 0;
@@ -42,6 +46,8 @@
     {
         connect(&events, &NearbyEvents::syncDebugInfoChanged, this, [this] { ++told.debugInfo; });
         connect(&events, &NearbyEvents::browsedPeerLost, this, [this] { ++told.browsedLost; });
+        connect(&events, &NearbyEvents::peerListChanged, this, [this] { ++told.listChanged; });
+        connect(&events, &NearbyEvents::peerStatusChanged, this, [this] { ++told.statusChanged; });
         connect(&events, &NearbyEvents::receivingFilesStarted, this, [this] { ++told.started; });
         connect(&events, &NearbyEvents::receivingFilesProgressed, this, [this](double fraction) {
             ++told.progressed;
@@ -70,6 +76,9 @@
     // Valid only while the study is connected, as the optional is dereferenced unchecked. The peer
     // is returned by value, so a caller's copy outlasts the connection.
     Peer studyPeer() const { return *kitchen.peer(study); }
+    // The kitchen as the study lists it, for what the study's user begins; valid under the same
+    // condition.
+    Peer kitchenPeer() const { return *study.peer(kitchen); }
     // The two devices record the pairing separately. Waiting for just one list could let the next
     // step reach a device that does not yet count the other as paired. A failed ASSERT leaves only
     // this helper, not the test that called it.
@@ -104,10 +113,11 @@
 {
     // Declared ahead of all devices, so the temporary home outlives every one of them.
     TestSupport::TemporaryHome home;
-    // Takes the expected number of debug signals and holds the browsing and file counts at zero.
-    // Pairing outcomes are left for the row to check.
+    // Takes the expected number of debug signals and holds the status, browsing and file counts at
+    // zero. Pairing outcomes are left for the row to check.
     const auto nothingElse = [](const Told& told, int debugInfo) {
         EXPECT_EQ(told.debugInfo, debugInfo);
+        EXPECT_EQ(told.statusChanged, 0);
         EXPECT_EQ(told.browsedLost, 0);
         EXPECT_EQ(told.started, 0);
         EXPECT_EQ(told.stopped, 0);
@@ -120,6 +130,23 @@
             ASSERT_EQ(told.resolved.size(), 1u);
             EXPECT_EQ(told.resolved[0].first, devices.study.identity.fingerprint);
             EXPECT_EQ(told.resolved[0].second, outcome);
+            // What was told must agree with what the kitchen keeps: only an accepted request pairs.
+            const bool paired = outcome == PairRequestOutcome::accepted;
+            EXPECT_EQ(devices.kitchen.list->status(devices.study.identity.fingerprint), paired ? Status::paired : Status::none);
+            if (paired)
+                EXPECT_GE(told.statusChanged, 1);
+        };
+    };
+    const auto statusTold = [](const Told& told) { return told.statusChanged > 0; };
+    // Builds the check for a row that changes the study's standing on the kitchen without a pair
+    // request of the kitchen's own: the change is told, stored, and resolves no request.
+    const auto standsAs = [](Status status) {
+        return [status](const Told& told, const Devices& devices) {
+            EXPECT_GE(told.statusChanged, 1);
+            EXPECT_EQ(devices.kitchen.list->status(devices.study.identity.fingerprint), status);
+            EXPECT_TRUE(told.resolved.empty());
+            EXPECT_EQ(told.browsedLost, 0);
+            EXPECT_EQ(told.started, 0);
         };
     };
     const Case cases[] = {
@@ -139,6 +166,13 @@
          resolvedAs(PairRequestOutcome::declined)},
         {"a pairing this user puts away before it goes", [](Devices& d) { d.kitchen.user->accepts = false; },
          [](Devices& d) { d.kitchen.manager->pair(d.studyPeer()); }, {}, resolvedAs(PairRequestOutcome::cancelled)},
+        {"a pairing the other user asks for", {}, [](Devices& d) { d.study.manager->pair(d.kitchenPeer()); }, statusTold,
+         standsAs(Status::paired)},
+        {"a device this user trusts", {}, [](Devices& d) { d.kitchen.manager->trust(d.studyPeer()); }, statusTold,
+         standsAs(Status::trusted)},
+        // Paired before the receiver listens, so the only change it can be told of is the end.
+        {"a pairing this user ends", [](Devices& d) { d.pair(); },
+         [](Devices& d) { d.kitchen.manager->revoke(Status::paired, d.studyPeer()); }, statusTold, standsAs(Status::none)},
         {"the browsed device goes",
          [](Devices& d) {
              // Pairing here, before the receiver exists, keeps its own signals out of the counts.
@@ -201,6 +235,30 @@
     }
 }
 
+// Not a row of the table: there the devices have met before the receiver listens.
+TEST(NearbyEventsTest, ADeviceComingAndGoingIsToldAsAChangeOfTheList)
+{
+    TestSupport::TemporaryHome home;
+    ManagedDevice kitchen{QStringLiteral("Kitchen")};
+    ManagedDevice study{QStringLiteral("Study")};
+    Receiver receiver(kitchen.manager->events());
+    const Told& told = receiver.told;
+    // Waits until each device lists the other.
+    ASSERT_TRUE(NearbyTest::meet(study, kitchen).has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return told.listChanged > 0; }, NearbyTest::slowMachineTimeout));
+    // Whatever else the arrival sets off is told before the count is taken, so that it cannot pass
+    // for the departure.
+    TestSupport::processEventsFor(std::chrono::milliseconds(200));
+    const int onceMet = told.listChanged;
+    study.manager->stopDiscovery();
+    ASSERT_TRUE(processEventsUntil([&] { return !kitchen.peer(study) && told.listChanged > onceMet; },
+                                   NearbyTest::slowMachineTimeout));
+    // No library was open and nobody's standing changed: leaving is told as a change of the list.
+    EXPECT_EQ(told.browsedLost, 0);
+    EXPECT_EQ(told.statusChanged, 0);
+    EXPECT_TRUE(told.resolved.empty());
+}
+
 TEST(NearbyEventsTest, AReceiverGoneFirstIsNeverCalled)
 {
     TestSupport::TemporaryHome home;
